The four folder boxes of the install dialog can be typed into or filled through their "..." buttons, but they do not understand a folder dragged in from a file manager. At best the drop lands as a piece of text in the middle of the path already there, which then has to be cleaned up by hand. Dropping one existing local folder on a box should replace its text with that folder's path. A folder whose path is too long for the box should be refused, not shortened. Other drops should behave as they do today.

Each folder row is a plain `QLineEdit` with a maximum length of `kLongestFolder`, which is 259 characters. A plain `QLineEdit` treats a drop as text only: it accepts data that carries a text/plain form and inserts that text at the drop position. It has no idea that a dragged item may be a folder, and that is the cause of the awkward result.

Suppose a box holds "/games/Creatures/Objects" and the player drags the folder /games/New onto the end of it. If the file manager also supplies the text "file:///games/New", the box now ends up as "/games/Creatures/Objectsfile:///games/New", which is no useful folder. If the file manager supplies only a URL list, the box refuses the drop. With the new behaviour the box holds "/games/New" in both cases.

The handling belongs to the box, because the box is the widget that receives the drag events. I derive a small class, `FolderBox`, from `QLineEdit` in the anonymous namespace and override the enter, move and drop handlers. The class adds no signals or slots, so it needs no `Q_OBJECT`. The row code still sets the object name and the length limit on it as before, and callers that use the box as a `QLineEdit` are unaffected. An event filter on the dialog would also work, but the dialog would need a new override in its header and would have to work out which box an event is for.

A drop counts as a folder only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isDir` confirms that a directory is there. Two folders dropped together give no clear choice for one box, and a dropped file is not a destination. For these, and for ordinary text such as a selection dragged from another box, the handlers pass the event to the base class, so the result is what `QLineEdit` gives today. The directory test runs on every move event as well, which costs one file system query each time; I accept that for a drag over such a small box.

Length needs care, because `setText` cuts a string to `maxLength`. A folder path of 260 characters would lose its last character and name a different folder, which the installation might then offer to create. A path of 259 characters fits and is taken whole, while one of 260 is refused and the text in the box stays as it was. The refusal happens during the drag, so the cursor can already show that the drop will not work. I do not fall back to the base class here, because it could insert the same path as shortened text.

The drop action also matters. A file manager may propose a move, and merely naming a destination must not suggest that the folder itself is to be moved. I therefore set the action to `Qt::CopyAction` whatever was proposed, instead of calling `acceptProposedAction`. The box reads only the path in either case.

I use `setText` so that the old path is replaced as a whole, which also leaves the cursor at the end of the new text, where the distinguishing part of a path is. I do not move the keyboard focus, since a drop is a mouse action and the player may still want Enter to start the installation. The introductory comment at the top should mention the drop, because it describes how the rows get their contents.

A test can build `QMimeData` with one URL for a temporary directory, send enter and drop events to a box, and expect exactly that directory's path where another path stood before. It should also send a plain-text drop and check that the text is inserted into the existing path, which shows that the base behaviour survives. For the limit, setting a short `maxLength` on the box makes an ordinary temporary directory too long, so the test can check that the event is ignored and the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's dialog: four folder rows placed in dialog units, Install, Cancel and
- * About, with the rows filled with the folders of the package's game. Install takes the folders
+ * About, with the rows filled with the folders of the package's game. A single folder dropped on
+ * a row's box replaces the text there. Install takes the folders
  * through TakeTargetFolders, which for each row maps, trims, then checks or creates the folder,
  * and adds a final "/". It then disables the dialog, runs a FileInstaller with a progress window
  * and an overwrite question, and accepts. SetOverwriteQuestion and SetFileData must be called
@@ -22,9 +23,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace installer {
 
@@ -33,6 +40,57 @@
 // The same limit as the registry's buffer; it caps both the typed text and what TakeTargetFolders
 // reads.
 constexpr int kLongestFolder = 259;
+
+// The path of the one existing local folder that is dragged; empty for anything else.
+QString DraggedFolder(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A row's box: a folder dropped on it replaces the whole text; other drops are QLineEdit's.
+class FolderBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerFolder(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AnswerFolder(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AnswerFolder(*event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DraggedFolder(*event->mimeData()));
+    }
+
+private:
+    // False when no folder is dragged. A path longer than the box holds is refused: cut short, it
+    // would name another folder.
+    bool AnswerFolder(QDropEvent& event) const
+    {
+        const QString folder = DraggedFolder(*event.mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is taken, so the source is never told that its folder was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(folder.size() <= maxLength());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -104,7 +162,7 @@
     const DialogUnits units(*this);
     auto* caption = new QLabel(label, this);
     units.Place(*caption, 7, y + 2, 42, 10);
-    auto* edit = new QLineEdit(this);
+    auto* edit = new FolderBox(this);
     edit->setObjectName(QLatin1String(editName));
     edit->setMaxLength(kLongestFolder);
     units.Place(*edit, 50, y, 100, 12);
